Starting the program under nohup does not protect it. On Linux it still closes its connection and ends when the terminal goes away, although it was started with SIGHUP set to be ignored. The same happens with SIGINT when a script starts the program in the background with that signal ignored. Please respect that choice: a termination signal that was already ignored when the program started should leave it running, with its connection open. Signals that were not ignored at the start must keep ending the program as they do today, with the same exit status.

TerminationSet puts SIGTERM, SIGINT and SIGHUP into one fixed set. BlockTerminationSignals blocks that set, and WaitAndEnd waits on the same set with sigwait. The loop around sigwait repeats only when the call fails, so the first signal it delivers goes straight on to the computation of status. Nothing on that path asks whether the program was started with the signal ignored.

One might expect the kernel to discard an ignored signal before sigwait sees it, but blocking changes that. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending. The waiting thread then receives it like any other. By blocking SIGHUP, the program therefore undoes what nohup arranged, because nohup works only by setting the disposition to SIG_IGN before it executes the command.

Take a start under nohup followed by a SIGHUP. Under the present lines sigwait returns 0 with signal equal to 1, the loop ends, status becomes 129 and the program is on its way out. Under the new lines IgnoredAtStart(1) returns true, so the loop calls sigwait again and the program carries on. If a SIGTERM follows, signal is 15, its entry says it was not ignored, the loop ends and status is 143, exactly as it would be today.

The obvious alternative is to leave ignored signals out of the blocked set, so that the kernel discards them. I decide against it because the embedded database engine installs signal handlers of its own, and keeping such handlers away from these signals is the reason they are blocked. If the engine replaced SIG_IGN with its handler and SIGHUP were unblocked, that handler could run on an arbitrary thread. Keeping all three signals blocked and having the watcher take and drop the ignored ones preserves that protection.

The same fact decides when the disposition has to be read. Asking sigaction at the moment a signal arrives could find a library's handler where SIG_IGN used to be, and the answer would be wrong. BlockTerminationSignals is required to be called first in main, before any other thread exists, so at that point the dispositions are still the inherited ones. RecordIgnoredSignals runs there and stores the answer for later. It passes a null new action to sigaction, so it reads the disposition and leaves it unchanged.

I keep the answer next to the signal number in a small table, watched_signals, and TerminationSet builds its set from the same table. This way the signals that are blocked, waited for and checked cannot drift apart. The table is written before the watcher thread is created and only read afterwards, so it needs no lock. It is a plain array without a destructor, which matters because a detached watcher may still read it while a normal exit destroys static objects. A std::vector at namespace scope would not be safe there.

The order inside the loop condition matters. When sigwait fails, the value in signal is not meaningful, so the failure test comes first and short-circuits the lookup. When sigwait succeeds, IgnoredAtStart looks the number up. Its final return of false is a fallback for a number outside the table, which a successful sigwait on this set should not produce. If sigaction itself fails, the entry is recorded as not ignored, so the signal still ends the program.

I treat the three signals alike instead of making an exception for SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a launcher can do the same with SIGTERM on purpose. In each case whoever started the program made the choice, and nothing in this code gives a reason to overrule it for one signal. The consequence is that a program started with all three ignored does not end on any of them, which is what was asked for. The comment on watching says that a signal ends the process directly once the watcher is gone, so it now has to make an exception for ignored signals.

On a system that discards signals that are both blocked and ignored, sigwait never returns them and the new check has nothing to drop, so the behaviour is the same on both kinds of system. An ordinary start from an interactive terminal has none of the three ignored. Every entry then stays false, and the loop condition reduces to the present test of the sigwait result.

A test should run the program as a child process, since the outcome is whether the process ends. With SIGHUP set to SIG_IGN before exec, sending SIGHUP should leave the child running, and a later SIGTERM should end it with status 143. With SIGHUP at its default disposition, the same SIGHUP should end it with 129. The test should set the disposition explicitly in both cases, because a test runner that is itself started under nohup passes the ignored SIGHUP on to its children. A further case could install a handler for SIGHUP after BlockTerminationSignals and check that the signal is still dropped, which pins down that the disposition is read at the start.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A signal that ends the program, unless the program was started with it ignored: nohup does
+// that to SIGHUP, and a shell without job control does it to SIGINT for a background command.
+struct WatchedSignal {
+  int number;
+  bool ignored_at_start;
+};
+
+// `ignored_at_start` is filled in before any other thread exists and only read after that. The
+// table is plain data, so the watcher can still read it while a normal exit is under way.
+WatchedSignal watched_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
+
 // How long the user-interface thread may take to close the connection before the process
 // ends without it.
 constexpr auto kGracePeriod = std::chrono::milliseconds(1500);
@@ -30,21 +45,40 @@
 sigset_t TerminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const WatchedSignal& watched : watched_signals) sigaddset(&set, watched.number);
   return set;
 }
 
-// Set while the watcher is in place; after that a signal ends the process directly. The mutex
-// keeps the application object alive while a signal is being handed to it.
+// Notes which of the signals the program inherited as ignored. A library may replace the
+// disposition with a handler of its own later, so the answer is only right at the start of main.
+void RecordIgnoredSignals() {
+  for (WatchedSignal& watched : watched_signals) {
+    struct sigaction action = {};
+    watched.ignored_at_start =
+        sigaction(watched.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+}
+
+bool IgnoredAtStart(int signal) {
+  for (const WatchedSignal& watched : watched_signals) {
+    if (watched.number == signal) return watched.ignored_at_start;
+  }
+  return false;
+}
+
+// Set while the watcher is in place; after that a signal ends the process directly, unless it
+// was ignored at the start. The mutex keeps the application object alive while a signal is
+// being handed to it.
 std::mutex watching_mutex;
 bool watching = false;
 
 void WaitAndEnd(std::function<void()> closeConnection) {
   const sigset_t set = TerminationSet();
   int signal = 0;
-  while (sigwait(&set, &signal) != 0) {
+  // A blocked signal can arrive here even though its disposition is to be ignored (Linux keeps
+  // it pending), so the ones ignored at the start are taken and dropped. They stay blocked all
+  // the same: unblocked, they could reach a handler that a library has installed since.
+  while (sigwait(&set, &signal) != 0 || IgnoredAtStart(signal)) {
   }
   const int status = 128 + signal;
   bool handed = false;
@@ -70,6 +104,8 @@
 void BlockTerminationSignals() {
   const sigset_t set = TerminationSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Here and not in the watcher: no library has had the chance to install a handler yet.
+  RecordIgnoredSignals();
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> closeConnection) {
